When the vocabulary view opens the dictionary options for a language that has no dictionary installed, the dialog stays open after the download finishes. The user then has to close it by hand before getting back to the look-up. In that case the dialog should close by itself once a download it started is finished. If a dictionary of the language is already installed, or this cannot be determined, the dialog should stay open as it does today. A repeated request made before the dialog has appeared should end without opening a second one.

Today showDictionaryOptions checks that the host and the manager still exist, then calls DictionaryOptionsDialog::show with the host, the manager, the language and a literal false, and awaits the resulting task. The last argument is closeWhenReady. Because it is always false, the dialog is never told to close after a download, whatever the state of the language's dictionaries.

That suits somebody who manages several dictionaries, but not somebody who has none. The vocabulary view looks terms up in the installed dictionaries, so a user without one probably opens this dialog only to get a first dictionary and go back to the term. The dialog already supports this: with closeWhenReady set, it ends with true when a download it started finishes. The capability exists, and this wiring does not use it.

Passing true in every case would be the shortest way, but it would be wrong for users who already have a dictionary. They may want to add a second one, remove an old one or change a checkbox, and the dialog would disappear after the first finished download. The value should therefore depend on whether the language has an installed dictionary at the moment of the request. The wiring is a suitable place for that decision, because it holds the manager and already chooses the argument.

The manager answers the question through getDownloadedDictionaries. I prefer it to getEnabledDictionaries, because a dictionary that is installed but switched off is a reason to keep the dialog open: the user may only want to tick its checkbox. An empty answer is ambiguous, however, since the catalogue is also empty before it has loaded. I ask hasSupportedDictionaries first, which is true only if the catalogue lists an available dictionary of the language. If it is false, the dialog keeps the present behaviour.

I considered awaiting loadResources before the check, so that the catalogue is always there. That could hold back the dialog behind a network request, which is a poor trade for a convenience. Treating an unloaded catalogue as unknown, and passing false, costs at most one manual close.

Take a language whose catalogue lists one available dictionary that is not installed. At present closeWhenReady is false, so the finished download leaves the dialog open. With the change the installed list is empty, closeWhenReady is true, and the dialog ends when its download finishes. Now take a language with one installed dictionary: the list has one entry, closeWhenReady is false, and the call to show gets the same arguments as today.

The check is asynchronous, and this has two consequences. The first is lifetime: the host or the manager may be destroyed while the coroutine is suspended, so the test at the top of showDictionaryOptions no longer covers the call to show. Both are held through QPointer, so I repeat the same test after the wait and end the coroutine if either is gone. The parameters are already taken by value, so they remain valid across the additional suspension.

The second consequence is a short interval in which the request has been made but no dialog is up yet. Today the coroutine reaches show without a suspension of its own, and the modal dialog then blocks further clicks. With the wait in between, a second click could start a second coroutine and lead to two dialogs. A flag shared by the calls of one openDictionaryOptions callback closes this gap: it is set before the check and cleared after it, and a call that finds it set ends at once. It has to be a shared_ptr, because the coroutine may outlive the callback that started it.

The installed check may also fail with an exception. That must not prevent the dialog from opening, because the user may need precisely this dialog to repair a dictionary. The helper therefore catches std::exception, logs a warning and answers false. The flag is cleared on that path as well, since the helper returns normally. Exceptions from the dialog's own task still pass through the co_await as they do now.

If the user starts two downloads from an empty state, the dialog closes when the first one finishes. I accept that, because a closed dialog leaves a running download to the manager and one dictionary is enough for the look-up. The dialog's answer can still be dropped: the view only waits for the task to end, and it now ends without a manual close in this case. The openDictionaryOptions signature is unchanged, so the view needs no adjustment.

Tests should use a DictionaryManager subclass that overrides the virtual catalogue methods, and read closeWhenReady from the dialog that appears. They should pin down true for a supported language without an installed dictionary, and false for an installed one, an empty catalogue and a check that throws. Two more cases need a check that is held back: a second request during the wait gives one dialog, and a host destroyed during the wait gives none.

@@ -2,7 +2,8 @@
  * Connects the vocabulary view to the services of its window. create() first gathers the
  * dependencies, then builds the view with them and subscribes it to the book service. The
  * callbacks that reach back to the window or the host widget hold them through QPointer and check
- * them at call time, so a late call finds null instead of a deleted object.
+ * them at call time, so a late call finds null instead of a deleted object. A coroutine that waits
+ * before it uses them checks them again after the wait.
  */
 #include "features/book_library/presentation/widgets/book_corpus_wiring.h"
 
@@ -18,7 +19,12 @@
 #include "features/lookup/selection_lookup_wiring.h"
 #include "features/settings/settings_screen.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -30,14 +36,42 @@
         co_await SettingsScreen::show(host, deps, tab);
 }
 
-// Ends at once when the host or the manager is gone, otherwise when the dialog's task ends. The
-// dialog's answer is dropped, so a caller learns only that it has finished.
+// Whether the catalogue offers dictionaries of the language and none of them is installed. Answers
+// false when this cannot be told: the options dialog then stays open until the user closes it.
+QCoro::Task<bool> needsFirstDictionary(QPointer<DictionaryManager> manager, DetectedLanguage language)
+{
+    // Before the catalogue is loaded, nothing would count as installed either.
+    if (!manager || !manager->hasSupportedDictionaries(language))
+        co_return false;
+    try {
+        const QList<AppDictionary> installed = co_await manager->getDownloadedDictionaries(language);
+        co_return installed.isEmpty();
+    } catch (const std::exception &error) {
+        // The dialog has to open all the same; it may be what the user needs to repair this.
+        qWarning() << "Could not check the installed dictionaries:" << error.what();
+    }
+    co_return false;
+}
+
+// Ends at once when the host or the manager is gone or another call is still preparing the dialog,
+// otherwise when the dialog's task ends. A dialog opened for the first dictionary of a language
+// closes by itself once its download is finished. The dialog's answer is dropped, so a caller
+// learns only that it has finished.
+// preparing: shared by the calls of one callback; true while one of them waits for the check that
+// comes before the dialog, when no modal dialog keeps the user from asking again.
 QCoro::Task<> showDictionaryOptions(QPointer<QWidget> host, QPointer<DictionaryManager> manager,
-                                    DetectedLanguage language)
+                                    DetectedLanguage language, std::shared_ptr<bool> preparing)
 {
+    if (!host || !manager || *preparing)
+        co_return;
+    *preparing = true;
+    const bool closeWhenReady = co_await needsFirstDictionary(manager, language);
+    *preparing = false;
+    // The window may have closed during the check.
     if (!host || !manager)
         co_return;
-    QCoro::Task<std::optional<bool>> showing = DictionaryOptionsDialog::show(host, *manager, language, false);
+    QCoro::Task<std::optional<bool>> showing =
+        DictionaryOptionsDialog::show(host, *manager, language, closeWhenReady);
     co_await showing;
 }
 
@@ -80,8 +114,10 @@
             showSettings(settingsHost, window->settingsDependencies(), tab);
     };
     QPointer<DictionaryManager> dictionaries(&context.dictionaryManager());
-    deps.openDictionaryOptions = [settingsHost, dictionaries](DetectedLanguage language) {
-        return showDictionaryOptions(settingsHost, dictionaries, language);
+    // Shared with the coroutines, which may outlive the callback.
+    auto preparing = std::make_shared<bool>(false);
+    deps.openDictionaryOptions = [settingsHost, dictionaries, preparing](DetectedLanguage language) {
+        return showDictionaryOptions(settingsHost, dictionaries, language, preparing);
     };
     return deps;
 }
